The time tests leave gaps that a wrong table entry or a wrong clock could slip through. Tuesday and Friday are never checked, most month names are never compared, and the check of the current time would accept UTC in place of local time for most of the year. Please cover each weekday and month name in the long and short forms, the 12-hour clock on both sides of noon and midnight, one-digit dates, the millisecond clock, and the stopwatch's running state across start and reset. Existing checks must stay, and the engine itself must not change.

I start with the weekday table. Its six rows name Thursday, Monday twice, Saturday, Wednesday and Sunday. The results 2 and 5 do not occur, so a misspelt "Tuesday" or swapped characters for Tuesday and Friday would pass this test. The rows are chosen for calendar arithmetic, namely a leap day and two century years, and they do that job well. They were simply not chosen to visit each day of the week.

The smallest remedy is one unbroken week in the same table. I take 25 February to 2 March 2024, because it runs from Sunday to Saturday and also crosses a leap day. The expected numbers then climb from 0 to 6 without a gap. For example, 27 February 2024 must give 2, L"Tuesday" and L"火", while 1 March must give 5, L"Friday" and L"金". If the leap day were ignored, the last two rows would be off by one, so the week tests arithmetic as well as names.

The loop under that table compares dayOfWeek, dayOfWeekEN and dayOfWeekJP, but it does not pass the same dates through format. Date documents EEEE, EEE and E as tokens, so I add those three comparisons to the loop. EEEE should equal the English name and E the Japanese one. For EEE I expect the first three letters of the English name, built with String(c.en, 3). This spares a further column in the table, and it suits the weekday names because none of them is shorter than three letters.

The month names need similar treatment. Date and DateTime each have their own format, and both accept MMMM and MMM. A loop over the twelve English names can check both types at once, with the month number as the failure message. The three-letter form is again the prefix of the full name, and May is the case where both forms coincide. The implementation probably keeps a table of abbreviations or cuts the full names. The test accepts either, as long as the abbreviations have three letters.

I considered writing each expected month as a complete formatted string. That would state the short names literally, but it would repeat each name and make the table harder to read. The prefix rule says the same thing in one place. The month test belongs next to the one for a month outside the calendar, because together they describe which months have names.

The Date test uses 20 July 2017 with yyyy-MM-dd. That shows MM padding a one-digit month, but the day has two digits, so dd has nothing to pad there. With 5 March 2017, the pattern yyyy/M/d MM dd must give 2017/3/5 03 05, which separates the padded tokens from the plain ones. I also add a pattern with quoted text and a doubled apostrophe, because the declaration of Date::format promises both. The pattern 'day' d ''yy must give day 5 '17.

The 12-hour test checks hours 12, 0 and 23. The hours directly after midnight and on either side of noon are where a wrong comparison would show, so I add a small table with 0, 1, 11, 12, 13 and 23. Each row uses the pattern H HH h hh a. Hour 13 must give 13 13 1 01 PM, and hour 12 must give 12 12 0 00 PM. Having the 24-hour tokens in the same string also shows that the reduction to twelve hours does not leak into H and HH.

The check of DateTime::Now is the weakest part. It compares the year with the system's local year, but the month only has to lie between 1 and 12 and the milliseconds must not exceed 999. Suppose the machine is nine hours ahead of UTC, local time is 18:30:00, and Now returned 09:30:00 of the same day. The present checks would all pass, although the test's name speaks of local time.

The new check compares the time of day in seconds. In that example secondsBefore is 66600 and secondsNow is 34200, so ahead is (34200 - 66600 + 86400) % 86400, which is 54000. This is neither below 60 nor above 86340, so the test fails as it should. On a machine whose zone is UTC the two clocks are the same, and the comparison cannot tell them apart there.

Comparing the hours directly would be simpler, but it would break whenever the two readings fall on different sides of an hour. Measuring around the day avoids that. If the first reading is 23:59:59 and the second is 00:00:00, ahead is 1 and the check passes. A slightly early second reading gives a value just below 86400, which is also accepted, so the test does not depend on both calls using the same clock source. The tolerance of one minute is generous for scheduling delays, yet far smaller than any usual zone offset. A daylight saving change exactly between the two calls would still fail, and I accept that.

For Time, the conversion is checked with thirty days at 10 MHz, which guards against overflow. I add a frequency of 3 with 1000 units per second, because it leaves a remainder that does not divide evenly: 2 ticks give 666 and 4 ticks give 1333. CounterToUnits is constexpr, so these can be static_assert lines, which also hold it to being usable in constant expressions. A count of 0 must stay 0.

The millisecond clock deserves a direct check, since stopwatches run on it. I sleep for 30 ms and require at least 20 from it, the same kind of margin a coarse system timer needs. Unsigned subtraction keeps the span right even when the 32-bit clock wraps. The microsecond span is read inside the nanosecond span, so us * 1'000 can exceed ns only through rounding. That excess stays within 1'001, and a mix-up of the two units would break this limit. I put no upper limit on the spans, because a busy machine can delay the thread for any length of time.

The stopwatch test ends by asking isRunning directly after restart. It does not show that the count goes on from there, so I sleep once more and expect at least 20 ms. A separate test follows isRunning from a fresh object through start, reset and a second start. isRunning combines two flags, m_started and m_paused, so isStarted alone cannot stand in for it. After the second start the reading must be below 25, which proves that the 30 ms counted before the reset do not return.

The risk of these additions lies in timing. The sleeps add roughly 90 ms in total, and the upper limit of 25 ms has the same small exposure to a stalled thread as the limit that already follows restart. The expectations on names and tokens rest on the documented behaviour of Date, DateTime and Stopwatch, so no engine code has to change. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -29,6 +29,14 @@
 		{ { 2016, 2, 29 }, 1, L"Monday", L"月" },
 		{ { 2000, 1, 1 }, 6, L"Saturday", L"土" },
 		{ { 2000, 3, 1 }, 3, L"Wednesday", L"水" },
+		// One unbroken week, Sunday to Saturday, across the leap day of 2024.
+		{ { 2024, 2, 25 }, 0, L"Sunday", L"日" },
+		{ { 2024, 2, 26 }, 1, L"Monday", L"月" },
+		{ { 2024, 2, 27 }, 2, L"Tuesday", L"火" },
+		{ { 2024, 2, 28 }, 3, L"Wednesday", L"水" },
+		{ { 2024, 2, 29 }, 4, L"Thursday", L"木" },
+		{ { 2024, 3, 1 }, 5, L"Friday", L"金" },
+		{ { 2024, 3, 2 }, 6, L"Saturday", L"土" },
 		{ { 1970, 1, 4 }, 0, L"Sunday", L"日" },
 		{ { 2100, 3, 1 }, 1, L"Monday", L"月" },
 	};
@@ -37,6 +45,10 @@
 		EXPECT_EQ(c.date.dayOfWeek(), c.expected) << c.date.year << '-' << c.date.month << '-' << c.date.day;
 		EXPECT_EQ(c.date.dayOfWeekEN(), c.en);
 		EXPECT_EQ(c.date.dayOfWeekJP(), c.jp);
+		// The weekday tokens give the same names; EEE is the first three letters of the English one.
+		EXPECT_EQ(c.date.format(L"EEEE"), c.en);
+		EXPECT_EQ(c.date.format(L"EEE"), String(c.en, 3));
+		EXPECT_EQ(c.date.format(L"E"), c.jp);
 	}
 }
 
@@ -88,6 +100,24 @@
 	EXPECT_EQ(DateTime(2017, 7, 20, 12).format(L"hh a"), L"00 PM");
 	EXPECT_EQ(DateTime(2017, 7, 20, 0).format(L"hh a"), L"00 AM");
 	EXPECT_EQ(DateTime(2017, 7, 20, 23).format(L"h a"), L"11 PM");
+
+	// The hours around midnight and noon, with the 24-hour tokens beside the 12-hour ones.
+	const struct
+	{
+		brx::int32 hour;
+		const wchar_t* expected;
+	} cases[] = {
+		{ 0, L"0 00 0 00 AM" },
+		{ 1, L"1 01 1 01 AM" },
+		{ 11, L"11 11 11 11 AM" },
+		{ 12, L"12 12 0 00 PM" },
+		{ 13, L"13 13 1 01 PM" },
+		{ 23, L"23 23 11 11 PM" },
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(DateTime(2017, 7, 20, c.hour).format(L"H HH h hh a"), c.expected) << c.hour;
+	}
 }
 
 TEST(DateTimeTest, DateAloneKnowsOnlyDateTokens)
@@ -96,6 +126,30 @@
 	// A Date has no hours or minutes: HH and mm produce nothing, leaving " : ", while E gives the
 	// Japanese weekday.
 	EXPECT_EQ(d.format(L"yyyy-MM-dd HH:mm E"), L"2017-07-20 : 木");
+
+	// MM and dd pad a one-digit month and day, M and d do not.
+	const Date oneDigit(2017, 3, 5);
+	EXPECT_EQ(oneDigit.format(L"yyyy/M/d MM dd"), L"2017/3/5 03 05");
+	// Quoted text is literal here too, and '' gives one quote.
+	EXPECT_EQ(oneDigit.format(L"'day' d ''yy"), L"day 5 '17");
+}
+
+// MMMM is the full English name and MMM its first three letters, for a Date and a DateTime alike.
+TEST(DateTimeTest, EveryMonthHasItsNames)
+{
+	const wchar_t* const names[] = {
+		L"January", L"February", L"March", L"April", L"May", L"June",
+		L"July", L"August", L"September", L"October", L"November", L"December",
+	};
+	brx::int32 month = 1;
+	for (const wchar_t* name : names)
+	{
+		EXPECT_EQ(Date(2017, month, 1).format(L"MMMM"), name) << month;
+		EXPECT_EQ(Date(2017, month, 1).format(L"MMM"), String(name, 3)) << month;
+		EXPECT_EQ(DateTime(2017, month, 1).format(L"MMMM"), name) << month;
+		EXPECT_EQ(DateTime(2017, month, 1).format(L"MMM"), String(name, 3)) << month;
+		++month;
+	}
 }
 
 TEST(DateTimeTest, MonthOutsideTheCalendarHasNoName)
@@ -113,6 +167,16 @@
 	EXPECT_GE(now.month, 1);
 	EXPECT_LE(now.month, 12);
 	EXPECT_LE(now.milliseconds, 999);
+	EXPECT_GE(now.day, 1);
+	EXPECT_LE(now.day, 31);
+
+	// The time of day tells local time from UTC. The gap is measured around the day, so two
+	// readings on different sides of midnight are still close.
+	const brx::int32 secondsPerDay = 24 * 3600;
+	const brx::int32 secondsBefore = before.wHour * 3600 + before.wMinute * 60 + before.wSecond;
+	const brx::int32 secondsNow = now.hour * 3600 + now.minute * 60 + now.second;
+	const brx::int32 ahead = (secondsNow - secondsBefore + secondsPerDay) % secondsPerDay;
+	EXPECT_TRUE(ahead < 60 || ahead > secondsPerDay - 60) << ahead;
 }
 
 TEST(TimeTest, CountersAdvanceAndConvertWithoutOverflow)
@@ -128,6 +192,27 @@
 	const brx::uint64 count = 30ull * 24 * 3600 * frequency + 12345;
 	EXPECT_EQ(brx::Time::detail::CounterToUnits(count, frequency, 1'000'000'000), 30ull * 24 * 3600 * 1'000'000'000 + 1'234'500);
 	EXPECT_EQ(brx::Time::detail::CounterToUnits(count, frequency, 1'000'000), 30ull * 24 * 3600 * 1'000'000 + 1'234);
+
+	// A frequency that does not divide the units rounds down, also in a constant expression.
+	static_assert(brx::Time::detail::CounterToUnits(0, 3, 1'000) == 0);
+	static_assert(brx::Time::detail::CounterToUnits(2, 3, 1'000) == 666);
+	static_assert(brx::Time::detail::CounterToUnits(4, 3, 1'000) == 1'333);
+}
+
+TEST(TimeTest, ClocksMeasureASleepInTheirUnits)
+{
+	const brx::uint32 ms0 = brx::Time::GetMillisec();
+	const brx::uint64 ns0 = brx::Time::GetNanosec();
+	const brx::uint64 us0 = brx::Time::GetMicrosec();
+	::Sleep(30);
+	const brx::uint64 us = brx::Time::GetMicrosec() - us0;
+	const brx::uint64 ns = brx::Time::GetNanosec() - ns0;
+	// Unsigned subtraction stays right when the millisecond clock wraps.
+	const brx::uint32 ms = brx::Time::GetMillisec() - ms0;
+	EXPECT_GE(ms, 20u);
+	EXPECT_GE(us, 20'000u);
+	// The nanosecond span encloses the microsecond span, so only rounding can make it shorter.
+	EXPECT_LE(us * 1'000, ns + 1'001);
 }
 
 TEST(StopwatchTest, StartResetRestart)
@@ -157,4 +242,26 @@
 	sw.restart();
 	EXPECT_LT(sw.ms(), 25u);
 	EXPECT_TRUE(sw.isRunning());
-}
+
+	// The count goes on from the restart.
+	::Sleep(30);
+	EXPECT_GE(sw.ms(), 20u);
+}
+
+TEST(StopwatchTest, RunningFollowsStartAndReset)
+{
+	brx::Stopwatch sw;
+	EXPECT_FALSE(sw.isRunning());
+
+	sw.start();
+	EXPECT_TRUE(sw.isStarted());
+	EXPECT_TRUE(sw.isRunning());
+	::Sleep(30);
+	sw.reset();
+	EXPECT_FALSE(sw.isRunning());
+
+	// The 30 ms counted before the reset do not come back with the next start.
+	sw.start();
+	EXPECT_TRUE(sw.isRunning());
+	EXPECT_LT(sw.ms(), 25u);
+}
